The playlist window tests do not say which entry the main window is asked to play. The play request is recorded without the selected row, so two entries with the same path look alike. After Return on the playlist, only the number of requests is checked, not what they are.

Make the tests check which row is selected at each play request and what each playback step asks for. Also cover equal entries, entries that move up after Remove, playing after Clear, and a loaded playlist that waits for Text4 before it plays. The window itself stays unchanged.

RequestLog turns the three window signals into strings: "stop", "play" and "playing " followed by the entry. The first and third say everything their signals carry. The middle one does not, because playSelectedRequested has no argument. It asks the main window to play whatever is selected, so its meaning depends on the selection in List1 when the signal is emitted. The log drops that part.

The entry text in the third string does not fully make up for this. A playlist may contain the same path twice. Take a list of "/m/a.avi", "/m/b.avi", "/m/a.avi". A double-click on row 0 and a double-click on row 2 both give "stop", "play", "playing /m/a.avi" under the present log. A window that had the wrong one of the two rows selected would pass the same check.

There is a second weakness in how the log is read. It only grows, so later steps use `mid(3)` or compare the size with 6. After the Return key, the check is that the log holds six requests. That shows that three more arrived, but not which ones or in what order. If Return had asked to play "/m/two.avi" instead of "/m/one.avi", the count would still be 6.

I fix the first weakness where the log is made. The handler for playSelectedRequested reads `ListIndex()` from List1 and appends, for example, "play row 2". ListIndex reports the selected entry, not the keyboard cursor, and returns -1 when nothing is selected. A play request without a selection would therefore show up as "play row -1" and fail against any real row.

The moment of reading matters. The connection is direct, so the handler runs inside the emitting call and sees the selection as the main window would see it, since the main window also connects directly. Checking `ListIndex()` in the test after the double-click would be simpler, but it only shows the selection after the whole sequence. It could miss a selection that changes between the play request and the end of the call.

For the second weakness I add `take()`, which returns what has been recorded since the last call and empties the log. Each step then compares its own requests with a full expected list, and no check depends on how many requests came earlier in the test. `std::exchange` does this in one expression and needs the `<utility>` header.

The expected list always has the same shape, so `playRequests(row, entry)` builds it. `playRequests(0, "/m/one.avi")` is "stop", "play row 0", "playing /m/one.avi". After Return, the present check compares 6 with 6. The new one compares the requests from that key press alone with this list, so both the row and the path have to be right.

Emptying the log also changes the waits. In the command-line playlist test, the second load waits until the size is 6. After the earlier `take()` calls the log starts that step empty, so the wait becomes "the log is not empty", the same condition the first load already uses. It is enough because the three requests probably come from one call during one tick, which the first load's existing comparison already relies on. An unexpected extra request would also fail the list comparison, with its text in the failure message.

Where a test expects silence, I compare `take()` with an empty QStringList instead of using `isEmpty()`. The condition is equally strict, but a failure prints the unexpected requests. The single-click test also gains this check after the click in the file list. At present it only confirms there that the list still has 2 entries and says nothing about playback.

The equal-entries case double-clicks row 2, then row 0, then row 0 again, in a list whose first and last paths match. The expected middle strings are "play row 2", "play row 0" and "play row 0". It then selects row 2 from code, expects no request from the selection alone, and calls `List1_dblclick()`, which plays the selected entry when there is one. This covers the call made by the program as well as the mouse.

Removing an entry moves the rows below it. With "/m/a.avi", "/m/b.avi" and "/m/c.avi" and row 1 selected, Remove takes out "/m/b.avi" and leaves "/m/c.avi" on row 1. Calling `List1_dblclick()` straight afterwards must request nothing, because Remove takes the selection with it. Double-clicking row 1 must then give "play row 1" and "playing /m/c.avi". The same test clears the list, confirms that nothing plays, adds "/m/d.avi" and plays it from row 0.

The last new case separates loading from playing. A playlist is appended without touching Text4, and the test waits until Timer1 has stopped and Text3 shows "one.avi". At that point row 0 is selected and no request may have been recorded. Row 1 is then selected and Text4 is set to "True", so the next request sequence must be for row 1 and "/m/two.avi".

Repeating that signal needs some care. Text4 raises Change only when its text really changes, so writing "True" twice in a row is not a dependable way to ask again. The test writes "False" first, checks that plscomm is still false, and then writes "True". The selected entry must start once more with the same three requests. I leave open what a repeated "True" does, because the test does not need it.

The timers can interfere with tests that use a shown window, because the automatic first selection may happen while events are processed. The new mouse tests name the row they double-click, so an earlier automatic selection does not affect the result. The steps that depend on having no selection call `List1_dblclick()` straight after the menu action, without running the event loop in between. The timer case uses `waitFor` with a condition, so it does not depend on a fixed delay.

@@ -22,15 +22,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using playlist::ListBox;
 
 namespace {
 
 using PlaylistWindowTest = WindowFixture;
 
-// What the main window is asked to do, in order.
+// What the main window is asked to do, in order, and the row it is asked to play.
 struct RequestLog {
     // Records each of the three window signals as a short string in the order they are emitted.
+    // playSelectedRequested names no entry: it means whatever is selected at that moment. Its
+    // string therefore holds the row List1 reports while the signal is being emitted, -1 if none.
     // Direct connections run each append inside the emitting call, so the log is already complete
     // when the test's next check runs.
     explicit RequestLog(frmWrite &window)
@@ -39,15 +43,29 @@
             &window, &frmWrite::stopAndRewindRequested, &window, [this] { requests.append("stop"); },
             Qt::DirectConnection);
         QObject::connect(
-            &window, &frmWrite::playSelectedRequested, &window, [this] { requests.append("play"); },
+            &window, &frmWrite::playSelectedRequested, &window,
+            [this, list = window.List1] { requests.append("play row " + QString::number(list->ListIndex())); },
             Qt::DirectConnection);
         QObject::connect(
             &window, &frmWrite::entryPlaying, &window,
             [this](const QString &entry) { requests.append("playing " + entry); }, Qt::DirectConnection);
     }
 
+    // Returns what was recorded since the last call and empties the log, so that each step of a
+    // test is compared with its own requests only.
+    QStringList take()
+    {
+        return std::exchange(requests, {});
+    }
+
     QStringList requests;
 };
+
+// The requests that play one entry: stop what plays, play the selected row, name the entry.
+QStringList playRequests(int row, const QString &entry)
+{
+    return {"stop", "play row " + QString::number(row), "playing " + entry};
+}
 
 // Returns the centre of a row in viewport coordinates, which is where the mouse helpers must aim.
 // Processing events first gives a freshly filled list its layout; without it the rectangle could
@@ -174,7 +192,7 @@
     // The first request may not come before the 500 ms timer interval. The check uses 450 ms to
     // leave some margin.
     EXPECT_GE(sinceLoad.elapsed(), 450) << "not before the first timer tick";
-    EXPECT_EQ(log.requests, QStringList({"stop", "play", "playing /m/one.avi"}));
+    EXPECT_EQ(log.take(), playRequests(0, "/m/one.avi"));
     EXPECT_EQ(window->List1->ListIndex(), 0);
     // Timer1 stops once it has selected the first entry. plscomm is cleared at the same time, so
     // the load plays exactly once.
@@ -189,15 +207,15 @@
     // requests are emitted.
     ASSERT_TRUE(waitFor([&] { return window->Text3->text() == "two.avi"; }, 5000));
     EXPECT_EQ(window->Text3->toolTip(), "two.avi");
-    EXPECT_EQ(log.requests.size(), 3);
+    EXPECT_EQ(log.take(), QStringList()) << "selecting another entry plays nothing";
 
     // A second playlist while an entry is selected: that entry restarts on the next tick; no new selection.
     ASSERT_TRUE(window->appendPlaylistFile(list));
     // Setting plscomm directly, without going through Text4, is enough. On the next tick the
     // selected entry, row 1, is stopped and played again, and the list grows to 2 + 2 entries.
     window->plscomm = true;
-    ASSERT_TRUE(waitFor([&] { return log.requests.size() == 6; }, 5000));
-    EXPECT_EQ(log.requests.mid(3), QStringList({"stop", "play", "playing /m/two.avi"}));
+    ASSERT_TRUE(waitFor([&] { return !log.requests.isEmpty(); }, 5000));
+    EXPECT_EQ(log.take(), playRequests(1, "/m/two.avi"));
     EXPECT_EQ(window->List1->ListIndex(), 1);
     EXPECT_EQ(window->List1->ListCount(), 4);
 }
@@ -223,22 +241,98 @@
     ListBox *list = window->List1;
 
     doubleClickAt(list->viewport(), rowCentre(*list, 2));
-    EXPECT_EQ(log.requests, QStringList({"stop", "play", "playing C:\\films\\three.mpg"}));
+    EXPECT_EQ(log.take(), playRequests(2, "C:\\films\\three.mpg"));
     EXPECT_EQ(window->windowTitle(), "  KAVEL Playlist:three.mpg");
 
     // An empty entry stops what plays; the main window then finds nothing to open.
     doubleClickAt(list->viewport(), rowCentre(*list, 1));
     // An empty entry still emits stop and play, with an empty name in the "playing" request and an
     // empty title suffix.
-    EXPECT_EQ(log.requests.mid(3), QStringList({"stop", "play", "playing "}));
+    EXPECT_EQ(log.take(), playRequests(1, ""));
     EXPECT_EQ(window->windowTitle(), "  KAVEL Playlist:");
 
     list->setSelected(1, false);
     window->List1_dblclick();
     window->PlayinPlaylist();
-    // With no row selected, neither method emits anything, so the log stays at the six earlier
-    // requests.
-    EXPECT_EQ(log.requests.size(), 6) << "nothing selected, nothing happens";
+    // With no row selected, neither method emits anything.
+    EXPECT_EQ(log.take(), QStringList()) << "nothing selected, nothing happens";
+}
+
+// A playlist may name one file twice. entryPlaying then carries the same path for both entries, so
+// only the row selected at the play request tells them apart.
+TEST_F(PlaylistWindowTest, EqualEntriesPlayFromTheChosenRow)
+{
+    openWindow();
+    RequestLog log(*window);
+    window->show();
+    ListBox *list = window->List1;
+    list->AddItems({"/m/a.avi", "/m/b.avi", "/m/a.avi"});
+
+    doubleClickAt(list->viewport(), rowCentre(*list, 2));
+    EXPECT_EQ(log.take(), playRequests(2, "/m/a.avi"));
+    doubleClickAt(list->viewport(), rowCentre(*list, 0));
+    EXPECT_EQ(log.take(), playRequests(0, "/m/a.avi"));
+    doubleClickAt(list->viewport(), rowCentre(*list, 0));
+    EXPECT_EQ(log.take(), playRequests(0, "/m/a.avi")) << "the same entry can be started again";
+
+    // The program can select and play an entry without the mouse.
+    list->setSelected(2, true);
+    EXPECT_EQ(log.take(), QStringList()) << "selecting alone plays nothing";
+    window->List1_dblclick();
+    EXPECT_EQ(log.take(), playRequests(2, "/m/a.avi"));
+    EXPECT_EQ(window->windowTitle(), "  KAVEL Playlist:a.avi");
+}
+
+// Remove moves the entries below the removed one up by a row, and they play from there. Remove and
+// Clear both leave nothing selected, so there is nothing to play until an entry is chosen again.
+TEST_F(PlaylistWindowTest, EntriesPlayFromTheirNewRowsAfterRemoveAndClear)
+{
+    openWindow();
+    RequestLog log(*window);
+    window->show();
+    ListBox *list = window->List1;
+    list->AddItems({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+
+    list->setSelected(1, true);
+    window->mnuRem->trigger();
+    window->List1_dblclick();
+    EXPECT_EQ(log.take(), QStringList()) << "Remove leaves no selected entry to play";
+    doubleClickAt(list->viewport(), rowCentre(*list, 1));
+    EXPECT_EQ(log.take(), playRequests(1, "/m/c.avi"));
+    EXPECT_EQ(window->windowTitle(), "  KAVEL Playlist:c.avi");
+
+    window->mnuClear->trigger();
+    window->List1_dblclick();
+    EXPECT_EQ(log.take(), QStringList()) << "an empty list has nothing to play";
+    list->AddItem("/m/d.avi");
+    doubleClickAt(list->viewport(), rowCentre(*list, 0));
+    EXPECT_EQ(log.take(), playRequests(0, "/m/d.avi"));
+}
+
+// Loading a playlist selects its first entry but plays nothing. Playback starts when Text4 becomes
+// "True", and it starts with the entry that is selected by then.
+TEST_F(PlaylistWindowTest, LoadedPlaylistWaitsForText4BeforeItPlays)
+{
+    openWindow();
+    RequestLog log(*window);
+    window->show();
+    ASSERT_TRUE(window->appendPlaylistFile(writeFile("films.pls", "/m/one.avi\r\n/m/two.avi\r\n")));
+    ASSERT_TRUE(waitFor([&] { return !window->Timer1->isActive() && window->Text3->text() == "one.avi"; }, 5000));
+    EXPECT_EQ(window->List1->ListIndex(), 0);
+    EXPECT_EQ(log.take(), QStringList()) << "loading alone plays nothing";
+
+    window->List1->setSelected(1, true);
+    window->Text4.setText("True");
+    ASSERT_TRUE(waitFor([&] { return !log.requests.isEmpty(); }, 5000));
+    EXPECT_EQ(log.take(), playRequests(1, "/m/two.avi"));
+    EXPECT_FALSE(window->plscomm);
+
+    // Text4 reacts only to a text that really changes, so the next signal goes through "False".
+    window->Text4.setText("False");
+    EXPECT_FALSE(window->plscomm);
+    window->Text4.setText("True");
+    ASSERT_TRUE(waitFor([&] { return !log.requests.isEmpty(); }, 5000));
+    EXPECT_EQ(log.take(), playRequests(1, "/m/two.avi")) << "the selected entry starts again";
 }
 
 namespace {
@@ -281,20 +375,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_TRUE(waitFor([&] { return window->Text3->text() == "two.avi"; }, 2000)) << "Text3 follows the selection";
-    EXPECT_TRUE(log.requests.isEmpty()) << "a single click plays nothing";
+    EXPECT_EQ(log.take(), QStringList()) << "a single click plays nothing";
 
     const QList<QListWidgetItem *> files = window->File1->findItems("clip.avi", Qt::MatchExactly);
     ASSERT_EQ(files.size(), 1);
     QTest::mouseClick(window->File1->viewport(), Qt::LeftButton, {},
                       window->File1->visualItemRect(files.first()).center());
     EXPECT_EQ(list->ListCount(), 2) << "a single click in the file list adds nothing";
+    EXPECT_EQ(log.take(), QStringList()) << "a single click in the file list plays nothing";
 
     doubleClickAt(list->viewport(), rowCentre(*list, 0));
-    EXPECT_EQ(log.requests, QStringList({"stop", "play", "playing /m/one.avi"}));
-    // Return on the playlist plays the selected entry as well, adding another stop, play and
-    // playing.
+    EXPECT_EQ(log.take(), playRequests(0, "/m/one.avi"));
+    // Return on the playlist plays the selected entry as well, with the same three requests as the
+    // double-click.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(log.requests.size(), 6) << "Enter plays the entry too";
+    EXPECT_EQ(log.take(), playRequests(0, "/m/one.avi")) << "Enter plays the entry too";
     // The style is a local of this test, while the window lives on until TearDown. Resetting the
     // views to the application style keeps them from pointing at a destroyed style.
     for (QWidget *view : std::initializer_list<QWidget *> {window->List1, window->File1, window->Dir1})
@@ -353,7 +448,7 @@
     window->mnuClear2->trigger();
     EXPECT_EQ(list->ListCount(), 0);
     // Clearing and removing emit none of the logged signals.
-    EXPECT_TRUE(log.requests.isEmpty()) << "removing and clearing leave the playing media alone";
+    EXPECT_EQ(log.take(), QStringList()) << "removing and clearing leave the playing media alone";
 }
 
 // Each entry is written followed by CRLF, including empty entries and trailing spaces. The UTF-8
